The tests on small hand-built configurations and the comparison against the reference lookup each repeat the steps around `GetParameterValue` and the assembly of entry lists and devices, because the existing lookup helpers serve just the fixture's configuration. Give this one shared form, so that these tests show the data they are about. All present expectations stay. The reference comparison should also check that a failed lookup leaves the output string alone, as `Finds` already does. It may report a disagreement as one failure, and hand-built tests may carry on after a missing value.

`GetParameterValue` returns a bool and writes its result into a string that the caller provides. A test that wants a value therefore needs a local string, a check of the bool and a comparison of the string. The fixture hides this behind `Value` and `Finds`, but both are members that read the fixture's own `config`. A test that builds its own `DriverConfiguration` cannot use them.

The result is that the same steps appear in several forms. The byte order test and the test on type-supplied selections declare `value`, assert the call and then compare. `ExpectSameAsReference` does it again with a `found` flag and an extra guard around the comparison. None of these is wrong, but they are longer than the facts they state.

One difference between the copies matters beyond length. `Finds` starts with the marker `kUntouched` and verifies on a miss that the marker is still there. `ExpectSameAsReference` starts with an empty string and looks at the text only when both lookups succeeded. A lookup that wrote something and then returned false would go unnoticed there, although this helper asks for the largest range of names.

Take device 2 in the type test and the name `Other`, which neither its parameter nor the type's entries offer. Today `found` is false, the reference gives an empty optional, the two flags agree and the string is never examined. If the implementation left `"A"` in the output before giving up, the helper would still pass. With the marker in place, the string would hold `"A"` instead of `"untouched"` and the check would fail.

The natural shape for the shared step is a free function that takes the configuration and returns `std::optional<std::string>`. `ReferenceLookup` already has that return type, so the two answers can then be compared directly. I call it `Lookup`. It owns the marker and the check on a miss, so the rule about the output string is stated in one place.

For values that must exist I keep the contract that `Value` documents: a miss is recorded without ending the test, and the marker comes back so that the caller's comparison fails too. `ValueOf` does this on top of `Lookup` for any configuration. The members `Value` and `Finds` stay with the same signatures and become one-line calls, so the fixture's tests need no rewording.

I could make the hand-built tests compare the optional with a literal and do without `ValueOf`. The comparison would compile, but GoogleTest probably prints a string literal as an address when the other operand is an optional. Comparing a `std::string` keeps failure output readable. I could also derive the hand-built tests from a common base fixture, but `ExpectSameAsReference` is a free function that receives the configuration, so a free `Lookup` is needed in any case.

In `ExpectSameAsReference`, one `EXPECT_EQ` on the two optionals covers everything that the two present comparisons cover. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones are equal when their strings are. Nothing reads an empty optional, so the guard is no longer needed. For device 2 and `Width`, both sides hold `"1"`, which passes now and passes afterwards. The expectation remains non-fatal, so one run still goes through the remaining names after a disagreement.

The construction side has the same kind of repetition. The order test has a lambda that fills in `Type`, `CurrentValue` and a single entry, and the type test writes the same three assignments by hand with two entries. `MakeChoice` takes the selection and the entries, which serves both. I pass the whole entry list instead of just a width, because the type test needs both `"A"` and `"B"`.

Devices are also assembled field by field, and each id is written twice: once as `device.id` and once as the key handed to `Assign`. A slip between the two would give a configuration in which the key and the record disagree. `AssignDevices` takes the parameters keyed by id and sets the record's `id` from that key, so the two always match. It fills a given configuration instead of returning a new one, because `DriverConfiguration` holds a `std::recursive_mutex` and can be neither copied nor moved.

The order test shows that the meaning survives. Device 7 has `alpha` with `SpacerWidth` `"1"` and `Zeta` with `"2"`, each selecting its entry `"X"`. The present lines build this through the lambda and expect `"2"`, because `'Z'` is 0x5A and `'a'` is 0x61. The new lines assign the same two parameters to device 7 and still expect `"2"`. The order in which I list them has no influence, since `ParameterMap` is a `std::map` keyed by name.

In the type test, device 1 has only the type name `TChoice`, so `Choice` gives `"B"` and `Width` gives `"2"`. Device 2 selects `"A"` itself, so its `Width` is `"1"`. I keep the separate `typed` and `own` parameters with their comments, because what each of them lacks is the subject of the test. Putting them through `MakeChoice` would give them a base type and blur that.

There is one small change in how failures unfold. The hand-built tests use `ASSERT_TRUE` today, so a missing value stops them at once. Through `ValueOf`, the miss is recorded, the comparison with the marker fails as well, and the test goes on to its remaining checks. That is safe, because no later line indexes into or dereferences the result. A broken lookup still fails the test and says more about what else is broken.

These are tests, so the check on the change is that the same expectations hold through the shared helpers. The one sharper expectation rests on what `DriverConfiguration.h` promises, namely that `value` is left alone when nothing is found. The comment at the top has to describe the new division of work, and the helpers need `<map>` and `<utility>`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Checks parameter lookups on the embedded configuration and on small hand-built ones. The fixture
  * loads the embedded document before each of its tests, and tests alter it through
- * SetCurrentValue, which passes a changed copy of the devices to Assign. Value and Finds wrap
- * GetParameterValue for hits and for possible misses. ReferenceLookup answers the same question
- * more plainly from copied, filled-in parameters, and ExpectSameAsReference compares the two for
- * many names. The last test queries from several threads while the current device changes.
+ * SetCurrentValue, which passes a changed copy of the devices to Assign. Lookup and ValueOf wrap
+ * GetParameterValue for possible misses and for hits; Finds and Value are the same for the
+ * fixture's configuration. MakeChoice and AssignDevices build the small configurations.
+ * ReferenceLookup answers the same question as Lookup more plainly from copied, filled-in
+ * parameters, and ExpectSameAsReference compares the two for many names. The last test queries
+ * from several threads while the current device changes.
  */
 #include "config/DriverConfiguration.h"
 #include "tests/config/ShippedConfiguration.h"
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <clocale>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace solvane::config {
@@ -27,6 +31,26 @@
 // Differs from the empty string, so a lookup that found an empty value can be told from one that
 // wrote nothing.
 const char kUntouched[] = "untouched";
+
+// The named value of the device, or nothing on a miss. On a miss it also checks that the output
+// string still holds the marker.
+std::optional<std::string> Lookup(const DriverConfiguration& config, std::int32_t id, const std::string& name)
+{
+    std::string value = kUntouched;
+    if (config.GetParameterValue(id, name, value))
+        return value;
+    EXPECT_EQ(value, kUntouched) << "a failed lookup must leave the output alone: " << name << " of device " << id;
+    return std::nullopt;
+}
+
+// For values that must exist. A miss is recorded without ending the test, and the marker comes
+// back, so the caller's comparison fails as well.
+std::string ValueOf(const DriverConfiguration& config, std::int32_t id, const std::string& name)
+{
+    const auto value = Lookup(config, id, name);
+    EXPECT_TRUE(value.has_value()) << name << " of device " << id;
+    return value.value_or(kUntouched);
+}
 
 class DriverConfigurationTest : public ::testing::Test {
 protected:
@@ -34,26 +58,10 @@
     // runs on a half-filled configuration.
     void SetUp() override { test::LoadShipped(config); }
 
-    // For values that must exist. A miss is recorded without ending the test, and the marker comes
-    // back, so the caller's comparison fails as well.
-    std::string Value(std::int32_t id, const std::string& name)
-    {
-        std::string value = kUntouched;
-        EXPECT_TRUE(config.GetParameterValue(id, name, value)) << name << " of device " << id;
-        return value;
-    }
-
-    // For lookups that may miss. On a miss it also checks that the output string still holds the
-    // marker.
-    bool Finds(std::int32_t id, const std::string& name)
-    {
-        std::string value = kUntouched;
-        const bool found = config.GetParameterValue(id, name, value);
-        if (!found) {
-            EXPECT_EQ(value, kUntouched) << "a failed lookup must leave the output alone";
-        }
-        return found;
-    }
+    // ValueOf and Lookup on the fixture's configuration: Value for values that must exist, Finds
+    // for lookups that may miss.
+    std::string Value(std::int32_t id, const std::string& name) { return ValueOf(config, id, name); }
+    bool Finds(std::int32_t id, const std::string& name) { return Lookup(config, id, name).has_value(); }
 
     DriverConfiguration config;
 };
@@ -225,31 +233,41 @@
     EXPECT_FALSE(Finds(0, "SepDevType"));
 }
 
+// An entry list with the given selection and entries.
+Parameter MakeChoice(const std::string& selected, std::vector<Entry> entries)
+{
+    Parameter choice;
+    choice.Type = "EntryList";
+    choice.Fields["CurrentValue"] = selected;
+    choice.ValueList = std::move(entries);
+    return choice;
+}
+
+// Fills config with devices that have nothing but an id and parameters. The key of each item
+// becomes the id of its device, so the two always match.
+void AssignDevices(DriverConfiguration& config,
+                   const std::map<std::int32_t, DriverConfiguration::ParameterMap>& parametersById,
+                   DriverConfiguration::ParameterMap parameterTypes)
+{
+    DriverConfiguration::DeviceMap devices;
+    for (const auto& [id, parameters] : parametersById) {
+        devices[id].id = id;
+        devices[id].Parameters = parameters;
+    }
+    config.Assign(std::move(devices), std::move(parameterTypes));
+}
+
 TEST(DriverConfigurationOrderTest, SelectedEntriesAreWalkedInByteOrder)
 {
     // Two parameters offer the same attribute; "Zeta" sorts before "alpha"
     // byte by byte, so it answers.
-    const auto choice = [](const char* width) {
-        // Builds a parameter whose selected entry "X" carries the given width, so the two
-        // parameters differ in nothing but name and answer.
-        Parameter p;
-        p.Type = "EntryList";
-        p.Fields["CurrentValue"] = "X";
-        p.ValueList = {{"X", {{"SpacerWidth", width}}}};
-        return p;
-    };
-    SeparationDevice device;
-    device.id = 7;
-    device.Parameters["alpha"] = choice("1");
-    device.Parameters["Zeta"] = choice("2");
+    const Parameter alpha = MakeChoice("X", {{"X", {{"SpacerWidth", "1"}}}});
+    const Parameter zeta = MakeChoice("X", {{"X", {{"SpacerWidth", "2"}}}});
     DriverConfiguration config;
     // 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first and gives "2". An order that ignores case
     // would give "1".
-    config.Assign({{7, device}}, {});
-
-    std::string value;
-    ASSERT_TRUE(config.GetParameterValue(7, "SpacerWidth", value));
-    EXPECT_EQ(value, "2");
+    AssignDevices(config, {{7, {{"alpha", alpha}, {"Zeta", zeta}}}}, {});
+    EXPECT_EQ(ValueOf(config, 7, "SpacerWidth"), "2");
 }
 
 // The lookup reads the parameter types in place; it must answer exactly as the
@@ -283,21 +301,12 @@
     return std::nullopt;
 }
 
-// Compares both the outcome and the value. Failures are not fatal, so one run lists each name on
-// which the two lookups differ.
+// Compares both the outcome and the value: two misses are equal, and a miss never equals a hit.
+// Failures are not fatal, so one run lists each name on which the two lookups differ.
 void ExpectSameAsReference(const DriverConfiguration& config, std::int32_t id, const std::set<std::string>& names)
 {
-    for (const std::string& name : names) {
-        std::string value;
-        const bool found = config.GetParameterValue(id, name, value);
-        const auto expected = ReferenceLookup(config, id, name);
-        EXPECT_EQ(found, expected.has_value()) << name << " of device " << id;
-        // Reading an empty optional would be undefined, so the values are compared when both
-        // lookups succeeded.
-        if (found && expected) {
-            EXPECT_EQ(value, *expected) << name << " of device " << id;
-        }
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(Lookup(config, id, name), ReferenceLookup(config, id, name)) << name << " of device " << id;
 }
 
 TEST_F(DriverConfigurationTest, LookupsAgreeWithTheEffectiveParametersEverywhere)
@@ -325,29 +334,17 @@
 {
     // Device 1 takes selection "B" and the entries from the type, so Width is 2. Device 2 selects
     // "A" itself but still searches the type's entries, so Width is 1.
-    Parameter type;
-    type.Type = "EntryList";
-    type.Fields["CurrentValue"] = "B";
-    type.ValueList = {{"A", {{"Width", "1"}}}, {"B", {{"Width", "2"}}}};
+    const Parameter type = MakeChoice("B", {{"A", {{"Width", "1"}}}, {"B", {{"Width", "2"}}}});
     Parameter typed;  // nothing of its own but the type's name
     typed.Type = "TChoice";
     Parameter own = typed;  // its own selection, the type's entries
     own.Fields["CurrentValue"] = "A";
-    SeparationDevice first, second;
-    first.id = 1;
-    first.Parameters["Choice"] = typed;
-    second.id = 2;
-    second.Parameters["Choice"] = own;
     DriverConfiguration config;
-    config.Assign({{1, first}, {2, second}}, {{"TChoice", type}});
-
-    std::string value;
-    ASSERT_TRUE(config.GetParameterValue(1, "Choice", value));
-    EXPECT_EQ(value, "B");
-    ASSERT_TRUE(config.GetParameterValue(1, "Width", value));
-    EXPECT_EQ(value, "2");
-    ASSERT_TRUE(config.GetParameterValue(2, "Width", value));
-    EXPECT_EQ(value, "1");
+    AssignDevices(config, {{1, {{"Choice", typed}}}, {2, {{"Choice", own}}}}, {{"TChoice", type}});
+
+    EXPECT_EQ(ValueOf(config, 1, "Choice"), "B");
+    EXPECT_EQ(ValueOf(config, 1, "Width"), "2");
+    EXPECT_EQ(ValueOf(config, 2, "Width"), "1");
     ExpectSameAsReference(config, 1, {"Choice", "Width", "Other"});
     ExpectSameAsReference(config, 2, {"Choice", "Width", "Other"});
 }
